A pop-up button that paints itself is blank whenever its list is empty or the chosen item has no text, so the user gets no hint of what to pick. The title set on the control with `setTitle` is never painted. Show that title as a grey prompt in those cases, and give way to the item's title once there is one. The prompt must appear and disappear on an attached button without the caller asking for a redraw. It is not a choice: `selectedTitle` must still answer "" then, and a button without a control title must behave as it does today.

`drawRect` paints the "popup" slice and then passes `selectedTitle()` to `drawText`, whatever that string is. `selectedTitle` answers "" when `selected_` lies outside the list, and it also turns an item's null title into "". In both situations the user sees an empty frame. `JXPopUpButton` inherits `setTitle` and `title()` from `JXControl`, but `drawRect` never reads that title, so a program that sets one gets nothing on screen for it.

The inherited title is the natural place for the prompt. The header stays as it is, so I can add neither a new member nor a new setter, and I don't need one: the control already keeps its own copy of a text that has no visible use here. It is empty by default, which makes the feature opt-in. A program that never calls `setTitle` on a pop-up button gets the same drawing and the same redraw marks as before.

I want the prompt in two situations, not just for an empty list. `addItem` makes the first item the choice as soon as it arrives, so a filled list always has a selection, and a prompt tied to `selected_` being -1 would vanish the moment the program fills the list. If the first item has an empty or null title, however, it can stand for "nothing picked yet", and the prompt belongs there too. The condition is therefore that the control title has text and the selected title has none.

That condition goes into a small file-local function, `showsPrompt`, built on a helper `hasText` that treats null and "" alike. It uses only public members, so it needs no declaration in the class. A title made of spaces still counts as text. I don't trim, because an item titled with a space is something the program wrote on purpose, and guessing otherwise would change what is painted for it.

The tempting shortcut is to let `selectedTitle` return the prompt, since `drawRect` would then need hardly any change. That would be wrong for everyone else who asks. The demo page formats `selectedTitle()` into a "Colour: %s" text, and the toolkit tests expect "" when nothing is chosen. A prompt coming out of that function would look like a real choice. So `selectedTitle` keeps its answers, and only its comment changes, because `drawRect` no longer passes the result on unconditionally.

Take a button 24 high with the control title "Choose a colour" and no items. Today `drawRect` calls `drawText` with "", x 8, y 6, pen 1 and size 0, which paints nothing readable. With the prompt it passes "Choose a colour" at the same x and y, with `JX_PEN_GREY`, which is 9. After `addItem("Red", 1)` the call gets "Red" with `JX_PEN_BLACK`, which is the same value 1 that the literal has now. The grey pen is what tells the user that the text is a hint and not the current value.

The next question is when the button repaints. `addItem`, `removeAllItems` and `selectItem` change `selected_` and don't mark the view at all; the file comment even says the selectors neither redraw nor fire. If I left that alone, a prompt could stay on screen after the first item arrived, or fail to appear when the list is emptied, until something else caused a repaint. The prompt is a state the button works out for itself, so the button should look after its coming and going.

I don't want to turn every selection change into a redraw, though. Callers that move from one titled item to another have the documented behaviour today, and a test may well rely on the selectors leaving `gNeedsDisplay` alone. So each of the three functions notes whether the prompt shows before its change, and a second helper, `redrawIfPromptChanged`, compares that with the state afterwards. It calls `setNeedsDisplay` only when the two differ. Without a control title `showsPrompt` is false both times, so nothing is marked.

The helper also checks `isAttached()`. A button is often filled before its window opens, and at that point there is nothing on screen to bring up to date; it is presumably painted in full when it is first shown. Skipping the mark there keeps setting up a detached button free of side effects on the process-wide redraw flag. Firing is not touched either way: changing the list or the selection from code still runs no action.

In `addItem` only the first item of an empty list can alter the state, because later items leave `selected_` alone. The check can therefore sit inside the existing `selected_ < 0` branch. I considered calling `selectItem(0)` there to reuse its check, but `selectItem` is virtual, and a subclass overriding it would suddenly be called during `addItem`. Assigning `selected_` directly keeps that part as it is. In `selectItem` the range test becomes an early return with the same bounds, so an index of -1 or `count()` still changes nothing.

Some sequences deserve a thought. Emptying a list whose choice is blank leaves the prompt showing before and after, so there is no redraw, and none is needed. Rebuilding a list with `removeAllItems` followed by `addItem` makes the prompt appear and go again, which marks the view twice; this costs little, since a mark only asks for a later display pass. Changing the control title while the prompt shows is up to `JXControl::setTitle`, which probably marks the view itself; that still has to be checked.

The feature concerns the button's own painting. Where a driver puts up a native pop-up widget, that widget gets its items and selection through the `nativeItemTitle` and `nativeSelected` operations, and I leave those answers alone. Feeding the prompt in there would make it look like an item, which is the same mistake as returning it from `selectedTitle`. The file comment should explain the prompt, since that is where the redraw rule for the selectors is stated and that rule now has an exception.

Tests should use a graphics object that records `drawText`. They should pin the prompt text and the grey pen for an empty list, for a chosen item titled "" and for one titled null, then the item's title in pen 1 once a titled item is chosen. `selectedTitle()` must be "" throughout the prompt cases. On an attached button with a control title, `gNeedsDisplay`, cleared first, should become true after the first titled `addItem` and after `removeAllItems`, and stay false when `selectItem` moves between two titled items. Repeating these steps without a control title should leave it false throughout.

@@ -1,8 +1,12 @@
 /*
  * Keeps a list of titled, tagged items and the index of the selected one, and lets the driver run
  * the menu. The selectors by tag, by title and from the native widget all end in selectItem, which
- * ignores an index outside the list. They neither redraw nor fire; a menu choice in mouseDown does
- * both.
+ * ignores an index outside the list. They never fire, and they redraw only when the prompt appears or
+ * goes; a menu choice in mouseDown always does both.
+ *
+ * The prompt is the control's own title, given with setTitle. drawRect shows it in grey while there is
+ * no item title to show: the list is empty, or the chosen item's title is null or "". It is never
+ * reported as a choice, and without a control title there is no prompt.
  */
 #include "toolkit/controls/JXPopUpButton.h"
 
@@ -13,6 +17,28 @@
 
 JX_DEFINE_CLASS(JXPopUpItem, Object)
 JX_DEFINE_CLASS(JXPopUpButton, JXControl)
+
+// ---- the prompt -------------------------------------------------------------------------------
+
+namespace {
+
+// Null and "" have none; a title of spaces has.
+bool hasText(const char* s) { return s && *s; }
+
+// Whether drawRect shows the control's title in place of an item's.
+bool showsPrompt(const JXPopUpButton* button) {
+    return hasText(button->title()) && !hasText(button->selectedTitle());
+}
+
+// Called after a change to the list or the selection, with what showsPrompt answered before it.
+// Marks the button only when the prompt came or went: going from one item's title to another is left
+// to the caller to redraw. A button that is not attached has nothing on screen to bring up to date.
+void redrawIfPromptChanged(JXPopUpButton* button, bool before) {
+    if (!button->isAttached()) return;
+    if (showsPrompt(button) != before) button->setNeedsDisplay();
+}
+
+}  // namespace
 
 // ---- JXPopUpItem ------------------------------------------------------------------------------
 
@@ -58,7 +84,11 @@
     items_->add(it);
     // The first item added to an empty list becomes the selection, also after removeAllItems has
     // set it to -1. Later items leave it alone.
-    if (selected_ < 0) selected_ = 0;
+    if (selected_ < 0) {
+        const bool prompted = showsPrompt(this);
+        selected_ = 0;
+        redrawIfPromptChanged(this, prompted);
+    }
 }
 
 void JXPopUpButton::applyNativeSelection(int32_t i) { selectItem(i); }
@@ -73,7 +103,11 @@
 void JXPopUpButton::drawRect(JXGraphics* g, JXRect) {
     const JXRect b = bounds();
     JXControlTheme::drawSlice(g, "popup", JXRect{0, 0, b.w, b.h});
-    g->drawText(selectedTitle(), 8, int16_t((b.h - 12) / 2), 1, 0);
+    // The prompt takes the place of the item's title; the grey pen tells it from a choice.
+    const bool prompt = showsPrompt(this);
+    const char* text = prompt ? title() : selectedTitle();
+    const int32_t pen = prompt ? JX_PEN_GREY : JX_PEN_BLACK;
+    g->drawText(text, 8, int16_t((b.h - 12) / 2), pen, 0);
 }
 
 Ref<JXPopUpItem> JXPopUpButton::itemAt(int32_t i) const {
@@ -85,8 +119,10 @@
 int32_t JXPopUpButton::kind() const { return JXKindPopup; }
 
 void JXPopUpButton::removeAllItems() {
+    const bool prompted = showsPrompt(this);
     items_->removeAll();
     selected_ = -1;
+    redrawIfPromptChanged(this, prompted);
 }
 
 void JXPopUpButton::selectByTag(int32_t tag) {
@@ -101,7 +137,11 @@
 }
 
 void JXPopUpButton::selectItem(int32_t i) {
-    if (i >= 0 && i < count()) selected_ = i;
+    if (i < 0 || i >= count()) return;
+    // An item without text brings the prompt back, and one with text takes it away.
+    const bool prompted = showsPrompt(this);
+    selected_ = i;
+    redrawIfPromptChanged(this, prompted);
 }
 
 int32_t JXPopUpButton::selectedTag() const {
@@ -113,8 +153,9 @@
 const char* JXPopUpButton::selectedTitle() const {
     if (selected_ < 0 || selected_ >= count()) return "";
     const char* t = titleAt(selected_);
-    // An item's title may be null, but drawRect passes this result straight to drawText, so it
-    // becomes "".
+    // An item's title may be null, but drawRect hands this result to drawText when it shows no
+    // prompt, so it becomes "". The prompt is not answered here: callers take this for the user's
+    // choice.
     return t ? t : "";
 }
 
